The two insurance vouchers derive their proposed amount from the bill's deposit and its damages, but the cashier does not see those two sums separately. A proposal of zero comes without a reason, and a refund's ceiling is named only when an amount is refused.

Both forms should show, read-only, the insurance credits and the damages as they stand when the voucher opens, and what will be held after this voucher, following the amount as it changes. The refund should also show the most that can be paid back. A deleted voucher must not count. Proposals, limits and refusal texts stay as they are.

Both forms reduce the bill to one number, `InsuranceHeld()`, and act on it. The collection proposes its negative when that is above zero, the refund proposes the number itself when it is above zero, and the refund's `CheckLimit` uses it as a ceiling. None of these places tells the cashier which deposit and which damages the number came from. Both sums are columns of `Bills_a`, so the information exists and only has to reach the form.

The case that hurts most is the one that the comment above `OpenVoucherInsurOutlay` describes: 100 paid in and 100 charged. The refund opens because only `InsuranceCredits` is tested, and `NewRecordDefaults` puts zero into `Debits`. With the new boxes the same voucher shows credits of 100.00, damages of 100.00, at most 0.00 to pay back and 0.00 held afterwards, so the zero explains itself.

The second case is an edited refund. Suppose 300 is held and the stored refund is 200. `CheckLimit` adds the 200 back and allows up to 500, but the cashier learns the 500 only by typing 501 and being refused. With the change, the limit box reads 500.00 as soon as the voucher opens, and the box for the deposit after the voucher reads 300.00. If the refund is changed to 450, that box reads 50.00.

The ceiling on screen must be the ceiling that is enforced, so I do not want that arithmetic written twice. `heldWithout` takes the balance and removes the stored voucher's own effect, unless that voucher is deleted. `CheckLimit` and the new frame both call it. For a refund, `moved` gives the negative of the amount and `heldWithout` negates it again, which is the same as the present `limit += stored->Credits`. The comparison with `v.Credits` and the text built from message 3 stay as they are.

The collection needs the same calculation in the other direction. A stored collection of 200 is already part of the bill's credits. With credits of 500 and damages of 120, the deposit without that voucher is 180, and adding the 200 on screen gives 380. If the amount becomes 250, the box shows 430. `DepositMove` keeps the two directions in one function, so there is no pair of nearly equal ones to maintain.

The boxes live in a small `web::Frame`, which the platform describes as a part of a form inside another container, with its controls added in the constructor. Members on `TVoucherInsurance` would be the obvious alternative, but they would change a class declaration that other code includes, for figures that nobody outside these forms needs. The frame goes into `PCust`, and each form passes its own direction and amount column.

Each derived constructor creates the frame because the column differs: the refund edits `Debits`. In a constructor shared by both forms, the virtual `AmountField()` would still resolve to the base version and bind the refund's box to the wrong column. In the derived constructor it gives the right one. I add the frame before `SetupForm`, because that call probably walks the controls that exist at that moment.

The frame reads the bill only on `DataEvent::Opened`. `BillId` is set before `LoadVoucher`, as `show` already requires, so the number is there when the data set opens. `LoadVoucher` is documented to show its errors and leave the form usable, so a failing lookup should surface there. Reading the bill while the page is being prepared would be simpler, but an exception at that point is much harder to place.

Reading once also keeps the figures coherent around a save. After the row is posted, its amount counts as stored and the bill has changed as well. If the frame took a new stored amount but kept the old bill figures, the last box would briefly go wrong while the receipt prints. Holding `before_` from the opening avoids that: a new collection of 50 on a deposit of 100 shows 150.00 both before and after the post. The price is that another cashier's change to the bill appears only when the voucher is opened again. `CheckLimit` still asks `InsuranceHeld()` at the save, so enforcement does not rest on the displayed values.

The box for the deposit after the voucher has to follow the amount. `TAmountFollower` is an `Edit` bound to the amount column that overrides `showField`, so it refreshes as any bound control does and needs no data set hook, which the base form may already be using. `NumberEdit::showFieldAs` could do a similar conversion, but a money box shows its figure without thousands separators, while read-only amounts are written with `moneyText`. A cleared amount should count as zero, because the conversions in this code already treat null that way.

Two cases need care beyond the ordinary voucher. A deleted voucher no longer affects the bill, so `heldWithout` does not take it out and `afterText` does not put it in; the box then shows simply what is held. When `BillId` is not positive, as may happen in the form catalogue on a hotel without open bills, the frame leaves its boxes empty and does not print zeros for a bill that does not exist.

Negative balances need a decision as well. With 100 held and 150 charged, the limit box shows 0.00, since "at most -50.00" would puzzle a cashier, while the box for the deposit after the voucher may show a negative value because that shortfall is real. The refusal keeps the raw limit in its text, as today. The limit box and the two proposals share the same floor, so `atLeastZero` replaces the two conditional expressions without changing either result: -50 still gives a proposal of 50 for the collection and zero for the refund.

For callers nothing changes in signatures, results or order. The check-out, the cash book and the voucher preview open these forms through the same two functions and get the same callback. What they will notice is the extra read-only boxes, which take up room in `PCust`, so the layout deserves a look in both languages.

Tests should pin the figures for a new collection, a new refund, a stored voucher of each kind and a deleted one, and check that the last box moves when the amount changes. The refund with 300 held and 200 stored is worth asserting twice: the limit box reads 500.00, and 501 is refused while 500 is accepted. A bill with 100 paid in and 100 charged should still open with a proposal of zero.

@@ -4,7 +4,8 @@
  * in the form before loading it, because the balance is looked up by BillId. TVoucherInsurance
  * holds what both share: the deposit balance, the whole-amount rule and what follows a save. The
  * two derived forms turn the sign of that balance into opposite proposals, and only the refund
- * also uses it as a ceiling.
+ * also uses it as a ceiling. Each form carries a frame of read-only figures that shows where its
+ * proposal comes from and what the bill will hold once the voucher is saved.
  */
 #include "cash/voucher_insurance.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/screen_registry.h"
 #include "foundation/text_utils.h"
 #include "platform/web/catalogue.h"
+#include "platform/web/controls.h"
+#include "platform/web/dataset.h"
+#include "platform/web/form.h"
 #include "session/balance_texts.h"
 #include "session/main_module.h"
 #include "session/session_data.h"
@@ -30,6 +34,99 @@
 db::Variant billColumn(TUniMainModule& m, const char* column, db::Currency bill) {
     return MainDLookup(m, "Bills_a", column, "Hotel_id = ? AND Bill_id = ?", {m.CurrentHotelID, bill});
 }
+
+// Which way a voucher moves the deposit: a collection raises it, a refund lowers it.
+enum class DepositMove { In, Out };
+
+// The change that an amount of such a voucher makes to the deposit.
+db::Currency moved(DepositMove move, db::Currency amount) {
+    return move == DepositMove::In ? amount : -amount;
+}
+
+// A proposal or a ceiling never goes below zero, however far the damages exceed the deposit.
+db::Currency atLeastZero(db::Currency amount) {
+    return amount > db::Currency() ? amount : db::Currency();
+}
+
+// The balance as it would stand without the stored voucher, whose amount is already in the bill.
+// With 300 held after a refund of 200 the result is 500; with 380 held after a collection of 200
+// it is 180. A deleted voucher is no longer in the bill, so it is not taken out.
+db::Currency heldWithout(db::Currency held, DepositMove move, const std::optional<TVouchers>& stored) {
+    if (stored && !stored->Deleted) held += -moved(move, stored->Credits);
+    return held;
+}
+
+// A box bound to the amount column that shows a figure worked out from the amount, not the amount
+// itself. It is refreshed as every bound box is; keep it read-only, since a text typed here would
+// be written into the amount.
+class TAmountFollower : public web::Edit {
+public:
+    std::function<std::string(db::Currency amount)> Figure;
+
+protected:
+    // A cleared amount is null and counts as zero.
+    void showField(const db::Variant& v) override {
+        setText(Figure ? Figure(v.toCurrency()) : std::string());
+    }
+};
+
+// The figures behind a voucher: the bill's insurance credits and damages, on a refund the most
+// that can be paid back, and the deposit left after the voucher. The bill is read once, when the
+// voucher's row opens, so the figures stay coherent while the row is edited and saved. They only
+// inform: CheckLimit reads the bill again.
+class TDepositFigures : public web::Frame, private web::DataObserver {
+public:
+    TDepositFigures(TVoucherInsurance& voucher, DepositMove move, const char* amountField)
+        : voucher_(voucher), move_(move) {
+        xInsurCredits.setLabel(web::tr("Insurance credits", "رصيد التأمين")).setReadOnly(true);
+        xInsurDamages.setLabel(web::tr("Damages charged", "الأضرار المحتسبة")).setReadOnly(true);
+        if (move_ == DepositMove::Out) {
+            xInsurLimit = &add<web::Edit>("xInsurLimit");
+            xInsurLimit->setLabel(web::tr("Most to pay back", "أقصى مبلغ للاسترداد")).setReadOnly(true);
+        }
+        auto& after = add<TAmountFollower>("xInsurAfter");
+        after.setLabel(web::tr("Insurance after this voucher", "التأمين بعد هذا السند")).setReadOnly(true);
+        after.Figure = [this](db::Currency amount) { return afterText(amount); };
+        after.bind(voucher.db, amountField);
+        observe(&voucher.db);
+    }
+
+    web::Edit& xInsurCredits = add<web::Edit>("xInsurCredits");
+    web::Edit& xInsurDamages = add<web::Edit>("xInsurDamages");
+    web::Edit* xInsurLimit = nullptr;  // on a refund only
+
+private:
+    void dataChanged(web::DataEvent e) override {
+        // Without a positive bill number there is nothing to read, and the boxes stay empty.
+        if (e != web::DataEvent::Opened || voucher_.BillId <= db::Currency()) return;
+        TUniMainModule& m = UniMainModule();
+        const db::Currency credits = billColumn(m, "InsuranceCredits", voucher_.BillId).toCurrency();
+        const db::Currency damages = billColumn(m, "InsuranceDebits", voucher_.BillId).toCurrency();
+        // A new voucher opens without a row; a stored one is still as it was saved.
+        std::optional<TVouchers> stored;
+        if (!voucher_.db.isEmpty()) stored = voucher_.CurrentVoucher();
+        deleted_ = stored && stored->Deleted;
+        db::Currency held = credits;
+        held += -damages;
+        before_ = heldWithout(held, move_, stored);
+        xInsurCredits.setText(web::fmt::moneyText(credits));
+        xInsurDamages.setText(web::fmt::moneyText(damages));
+        if (xInsurLimit) xInsurLimit->setText(web::fmt::moneyText(atLeastZero(*before_)));
+    }
+
+    // May be negative: the damages then still exceed the deposit by that much.
+    std::string afterText(db::Currency amount) const {
+        if (!before_) return {};
+        db::Currency after = *before_;
+        if (!deleted_) after += moved(move_, amount);
+        return web::fmt::moneyText(after);
+    }
+
+    const TVoucherInsurance& voucher_;
+    const DepositMove move_;
+    std::optional<db::Currency> before_;  // the balance without this voucher, once the bill is read
+    bool deleted_ = false;
+};
 
 // The newest open bill of the hotel that holds a deposit, for the form catalogue.
 db::Currency anyInsuredBill() {
@@ -55,8 +152,8 @@
     return true;
 }
 
-// The voucher number, bill and callback are set before LoadVoucher, since the balance and the
-// proposed amount depend on BillId. A null screenKey leaves the form without a bound screen, as
+// The voucher number, bill and callback are set before LoadVoucher, since the balance, the deposit
+// figures and the proposed amount depend on BillId. A null screenKey leaves the form without a bound screen, as
 // the catalogue's refund does.
 template <class Form>
 void show(int VoucherId, db::Currency BillId, TInsuranceResultMethod OnResult, const char* screenKey = nullptr) {
@@ -127,6 +224,8 @@
          {13, "Please check [link to accounts] options",
           "من فضلك راجع (خيارات الربط بالمحاسبة) في شاشة خيارات التشغيل"},
          {14, "Name_e", "Name_a"}});
+    // Before SetupForm, so that the figures are set up with the other controls.
+    PCust.add<TDepositFigures>("PInsurance", *this, DepositMove::In, AmountField());
     SetupForm(*this, {&Fx});
     setCaption(Fx.GetItem(9));
     xCredits.setLabel(Fx.GetItem(10));
@@ -138,10 +237,9 @@
 
 void TVoucherInsurCollect::NewRecordDefaults() {
     // A deposit that should cover the damages charged beyond what is held.
-    const db::Currency owed = -InsuranceHeld();
     // If 100 is held and 150 charged, InsuranceHeld gives -50 and 50 is proposed. A balance of
     // zero or more proposes zero, so the field never starts negative.
-    db.setField("Credits", owed > db::Currency() ? owed : db::Currency());
+    db.setField("Credits", atLeastZero(-InsuranceHeld()));
 }
 
 TVoucherInsurOutlay::TVoucherInsurOutlay() : TVoucherInsurance(kInsurOutlayVoucher) {
@@ -160,6 +258,8 @@
          {13, "Please check [link to accounts] options",
           "من فضلك راجع (خيارات الربط بالمحاسبة) في شاشة خيارات التشغيل"},
          {14, "Name_e", "Name_a"}});
+    // AmountField is this form's own here, so the figures follow Debits.
+    PCust.add<TDepositFigures>("PInsurance", *this, DepositMove::Out, AmountField());
     SetupForm(*this, {&Fx});
     setCaption(web::tr("  Insurance Debits advise", "سند صرف تأمين"));
     // A refund's time is the cashier's to set.
@@ -173,8 +273,7 @@
 // The reverse of the collect form's proposal: a balance of 380 proposes 380, while a negative one,
 // with damages above the deposit, proposes zero.
 void TVoucherInsurOutlay::NewRecordDefaults() {
-    const db::Currency held = InsuranceHeld();
-    db.setField("Debits", held > db::Currency() ? held : db::Currency());
+    db.setField("Debits", atLeastZero(InsuranceHeld()));
 }
 
 // The whole-amount rule runs first, then the ceiling. The amount is compared through Credits
@@ -183,9 +282,9 @@
 // refused. A deleted stored voucher adds nothing.
 void TVoucherInsurOutlay::CheckLimit(const TVouchers& v, const std::optional<TVouchers>& stored) {
     TVoucherInsurance::CheckLimit(v, stored);
-    db::Currency limit = InsuranceHeld();
-    // The stored credits are already lowered by the edited refund's old amount.
-    if (stored && !stored->Deleted) limit += stored->Credits;
+    // The stored credits are already lowered by the edited refund's old amount, so it is added
+    // back, by the same rule that fills the form's limit box.
+    const db::Currency limit = heldWithout(InsuranceHeld(), DepositMove::Out, stored);
     if (v.Credits <= limit) return;
     throw web::UserError(ReplaceText(Fx.GetStrE(3), "@", web::fmt::moneyText(limit)),
                          ReplaceText(Fx.GetStrA(3), "@", web::fmt::moneyText(limit)));
@@ -201,7 +300,7 @@
 }
 
 // Only InsuranceCredits is tested for a new refund, not the damages. A bill with 100 paid in and
-// 100 charged therefore still opens, with zero as the proposal.
+// 100 charged therefore still opens, with zero as the proposal and the figures that explain it.
 void OpenVoucherInsurOutlay(int VoucherId, db::Currency BillId, TInsuranceResultMethod OnResult) {
     TUniMainModule* m = TryUniMainModule();
     if (!cash::loggedIn(m) || !m->CheckPermission(kInsuranceOutlayScreen, kActionOpen) || !isBill(BillId)) return;
